In the record test, the refused payloads come from scanning a finished JSON string for a field and cutting its value out by character position. This works only because the sample text has no comma or brace after its first escaped quote, and a misspelt field name yields broken JSON, which is refused for the wrong reason. Make the construction of these payloads clear and independent of what the values contain, so that a misspelt field name makes its case fail. The sample payload and the payloads of the existing cases should stay the same.

The test holds its sample record as one finished JSON string, `good`, and the lambda `with` derives variants from it by searching. It looks for the quoted field name with its colon, computes where the value begins, and then walks forward to a comma or closing brace. In effect this is a small, partial JSON scanner inside a test of a JSON reader. It needs two separate comments to explain why its arithmetic and its stopping rule are right, which is a good sign that the idiom is the wrong one.

The stopping rule is fragile. For a string value it skips to the next quote character, but it does not understand escapes. In `text` that next quote is the escaped one before зона, and the loop then runs on to the final brace only because no comma or brace follows inside the text. If someone changed the sample to have a comma after the second escaped quote, `with("text", "null")` would stop at that comma and leave the rest of the old text behind `null`. The payload would then be malformed, and it would no longer test a null text.

The second weakness is quieter. The result of `good.find` is never compared with `npos`. If I write `with("serail", "4294967296")`, `find` returns `npos`, and adding the name's length of 6 plus 3 wraps around to 8. That position lies inside the word `journal`, so the result starts with `{"journa4294967296,"id":2`. This is not valid JSON, so `ParseRecord` refuses it, and the case looks as if it had proved something about the serial.

This matters because `ParseRecord` reports only a bool. A refusal does not say which check caused it, so the test depends entirely on each payload being wrong in exactly one intended way. The helper that makes the payloads should therefore be too simple to break them by accident.

I keep the sample as a list of fields instead, each with its name and its value as raw JSON, and let `with` join them into an object. While joining, it uses the given value for the field whose name matches and the listed value for the others. No value is ever searched, so commas, braces and escaped quotes inside a text are harmless. The correctly spelt call `with("serial", "4294967296")` gives `"serial":4294967296` between the unchanged `utc_ms` and `type`, just as it does today. The misspelt call matches no field and gives the sample itself, which `ParseRecord` accepts, so a case that expects a refusal fails and points at the mistake.

I considered repairing the scanner by checking for `npos` and teaching it about backslashes. That would close both holes, but it would add still more parsing to a test whose subject is parsing. Building the payload with a JSON library would also avoid the search, but it is a poor fit: values such as broken UTF-8 or a bare `null` in place of a string have to reach the payload exactly as written, and raw text gives that directly.

The sample must stay the same, because the expected `CentralRecord` is compared with what `ParseRecord` reads from it. I keep the field order, the absence of spaces between members and the escaped quotes in `text`, so the joined string equals the present one byte for byte. `good` becomes `with("", "")`, where the empty name matches no field, and the assertion that `ParseRecord` takes it stays in place. That assertion also guards the joining itself: a missing comma or brace would make it fail before any refused case runs.

The lambda has to move above `good`, since `good` now comes from it, while the name `with` and its two parameters stay, so the table of refused payloads needs no rewriting. The list uses `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The comments about character positions go away together with the code they explain, and a new comment records what an unknown field name does.

@@ -1,6 +1,9 @@
 // What a station publishes, read by the centre: every form that fits is
 // taken, every one that does not is refused whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "central/CentralMessages.h"
 
@@ -49,31 +52,35 @@
 
 TEST(CentralMessages, ARecordIsTakenOnlyWhole)
 {
-    const std::string good = R"({"journal":"5663a9b63639fb04","id":2,"run":1,"time":"2025-12-17T22:33:20.124+03:00",)"
-                             R"("utc_ms":1766000000124,"serial":70001,"type":4,"index":1,"value":1,"text":"Пожар \"зона\" 1"})";
+    // The fields of a payload that fits, each value as raw JSON.
+    const std::pair<std::string, std::string> fields[] = {
+        {"journal", R"("5663a9b63639fb04")"},
+        {"id", "2"},
+        {"run", "1"},
+        {"time", R"("2025-12-17T22:33:20.124+03:00")"},
+        {"utc_ms", "1766000000124"},
+        {"serial", "70001"},
+        {"type", "4"},
+        {"index", "1"},
+        {"value", "1"},
+        {"text", R"("Пожар \"зона\" 1")"},
+    };
+    // Gives that payload with the named field's value replaced by raw JSON, so a caller writes the
+    // quotes of a string itself. A name that is not among the fields replaces nothing, so a
+    // misspelt one in a refused case gives a payload that is taken, and the case fails.
+    const auto with = [&](const std::string& field, const std::string& value) {
+        std::string payload;
+        for (const auto& [name, json] : fields)
+            payload += (payload.empty() ? "{\"" : ",\"") + name + "\":" + (name == field ? value : json);
+        return payload + "}";
+    };
+    const std::string good = with("", "");
     CentralRecord r;
     ASSERT_TRUE(ParseRecord(good, r));
     // The first and last members stay empty and 0, because the payload carries neither. The
     // escaped quotes in the text arrive unescaped.
     EXPECT_EQ(r, (CentralRecord{"", "5663a9b63639fb04", 2, 1, "2025-12-17T22:33:20.124+03:00", 1766000000124, 70001, 4, 1, 1,
                                 "Пожар \"зона\" 1", 0}));
-    // Gives the good payload with one field's value replaced by raw JSON, so a caller writes the
-    // quotes of a string itself.
-    const auto with = [&](const std::string& field, const std::string& value) {
-        const size_t at = good.find("\"" + field + "\":");
-        // Skips the name, its two quotes and the colon: for id that is 2 + 3 = 5 characters, which
-        // lands on the 2.
-        const size_t begin = at + field.size() + 3;
-        size_t end = begin;
-        // A string is skipped to its next quote first, so that a comma inside it does not end it.
-        // In text that quote is the escaped one before зона, and the loop below then runs on to
-        // the closing brace; this works because no comma or brace follows inside the text.
-        if (good[begin] == '"')
-            end = good.find('"', begin + 1) + 1;
-        while (good[end] != ',' && good[end] != '}')
-            ++end;
-        return good.substr(0, begin) + value + good.substr(end);
-    };
     const std::pair<const char*, std::string> refused[] = {
         {"not JSON", "{\"journal\":"},
         {"an array", "[1]"},
